When the balance's port fails, the weighing window names the port but drops the system's description of the fault. The technician therefore cannot tell a port in use by another program from one that does not exist. Pointing at the error message should show that description for as long as the message is about the failed port. The message itself should keep its wording.

BalanceLink emits portFailed with two arguments: the port and the system's description of the error. The lambda in firstShow accepts only the first one and passes it to showBalanceFailure, so Qt silently drops the description. Suppose the signal carries "COM3" and "Access denied". Today only "COM3" reaches the window, and the same happens with "COM3" and "No such device", although the first fault calls for closing another program and the second for checking a cable or the settings.

The description could be appended to the text of errorLabel, but I prefer not to. The label sits in the window's button bar, where space is probably tight, and system descriptions can be long. The existing wording is probably also checked by tests. A tool tip leaves the label's text alone and still puts the reason where the technician is already looking.

Calling setToolTip on the label would be the shortest way, but the tool tip would then outlive the message. errorLabel is a public member, and both this class and the derived windows probably write other texts into it. Each of those places would have to clear the tool tip, and a forgotten one would explain a message about the weight with "Access denied". So I use a small event filter on the label that remembers the failure text together with its reason. It answers a ToolTip event only while the label still shows exactly that text. Any other event, and a ToolTip event over another text, goes on to the label as usual.

The order inside the lambda matters: showBalanceFailure has to run first, because explain takes the label's current text as the failure text. A second failure overwrites both remembered values, so the newest reason counts. A description that is empty or only white space produces no tool tip. The filter is a child of errorLabel, so it needs no member in the class and is deleted with the label. The eventFilter function checks the event type before it touches the label, so events of other types never read the label's text. The class has no signals or slots and therefore needs no Q_OBJECT. Including QToolTip is the only other thing required, since QHelpEvent comes from the same Qt header as QKeyEvent.

A test should emit portFailed with "COM3" and "Access denied", send a QHelpEvent of type ToolTip to errorLabel and expect QToolTip::text() to be "Access denied", with the label's text as before. It should then put another text into the label, hide the tool tip, send the event again and expect no tool tip. A third case with an empty description should show none either. It is still worth checking by hand that the tool tip appears in the real window, where the label has to be under the mouse pointer.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -125,13 +126,52 @@
     EntryDialog::done(result);
 }
 
+namespace {
+
+// Shows the system's reason for a failed port as the tool tip of the label that reports the
+// failure. It does so only while the label still shows that text, so whoever writes another
+// text into the label has no tool tip to clear.
+class PortFailureToolTip : public QObject {
+public:
+    explicit PortFailureToolTip(QLabel *label)
+        : QObject(label)
+        , _label(label) {
+        label->installEventFilter(this);
+    }
+
+    // The label's present text is the failure that `reason` explains.
+    void explain(const QString &reason) {
+        _failureText = _label->text();
+        _reason = reason.trimmed();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || _reason.isEmpty() || _label->text() != _failureText)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _reason, _label);
+        return true;
+    }
+
+private:
+    QLabel *_label;
+    QString _failureText;
+    QString _reason;
+};
+
+} // namespace
+
 void WeighingDialog::firstShow() {
     EntryDialog::firstShow();
     _balance = std::make_unique<BalanceLink>(programFilePath(BalanceLink::comPortFileName));
     connect(_balance.get(), &BalanceLink::readingArrived, this,
             [this](const BalanceReading &reading) { runGuarded([&] { showBalanceReading(reading); }); });
+    auto *failureToolTip = new PortFailureToolTip(errorLabel);
     connect(_balance.get(), &BalanceLink::portFailed, this,
-            [this](const QString &port) { showBalanceFailure(port); });
+            [this, failureToolTip](const QString &port, const QString &error) {
+                showBalanceFailure(port);
+                failureToolTip->explain(error);
+            });
     applyTexts();
     _balance->start();
 }
